The mesh loop in wap_check_nets keeps copying the same entity and set names between ads_name and EntityName, so it is hard to see which variable holds the mesh and which the group's members. Remove those redundant copies without changing what the check does.

Before the loop, wap_check_nets copies ss into a separate ads_name called set, only so that acedSSName can read it. Inside the loop the mesh name arrives in the ads_name en and is copied into members for zv_group_find. When no group is found and reportMode is WAP_REPORT_MARKERS, it is copied a second time into mesh for wap_error_marker. When a group is found, members is copied back into the ads_name mset just to be freed. None of these conversions changes a value; they only move the same two words between two types.

The toolkit documents an EntityName as laid out like an ads_name, and its member w can be passed directly to host calls. I therefore declare en as an EntityName and let acedSSName fill en.w from ss.w. A small conversion helper would shorten the lines too, but the duplicate variables would remain, so using w is the simpler choice.

One copy has to stay. zv_group_find takes members as input and replaces it with a new set of the group's members, so members starts as a copy of en and en keeps the mesh name. The error marker should use en, not members, because I do not want to depend on what a failed query leaves in members. acedSSAdd also needs the mesh itself, so it takes en.w, while zv_group_create and acedSSFree work on the member set in members.

Take a mesh whose name is the pair 42, 0. If it is in no group and reportMode is WAP_REPORT_MARKERS, today 42, 0 is copied into members and then into mesh, and the marker "101" is made for mesh; afterwards the marker is made for en, which holds the same 42, 0. If it is in an anonymous group and the query returns the set 900, 0, today mset receives 900, 0 and is freed; afterwards members.w is freed with the same value. A test should cover both cases and confirm that no selection set stays open, which arv::selection_sets_open can show.

@@ -36,15 +36,12 @@
   wchar_t label[256] = L"";
   zv_get_message(label, 7, 89, ZV_T_NONE, nullptr);
   acedSetStatusBarProgressMeter(label, 0, count);
-  ads_name set;
-  zv_ename_to_ads(ss, set);
   int errors = 0, moved = 0;
   bool reload = true;
   for (int32_t i = 0; i < count; ++i) {
-    ads_name en;
-    if (acedSSName(set, i, en) == RTNORM) {
-      EntityName members;
-      zv_ename_from_ads(members, en);
+    EntityName en;
+    if (acedSSName(ss.w, i, en.w) == RTNORM) {
+      EntityName members = en;
       int32_t n = 0;
       wchar_t group[ZV_NAME_LEN] = L"";
       // The group list is loaded on the first query and again after each regroup, because
@@ -55,23 +52,19 @@
       if (zv_group_find(&members, &n, flags, group, nullptr) != 0) {
         ++errors;
         if (reportMode == WAP_REPORT_MARKERS) {
-          EntityName mesh;
-          zv_ename_from_ads(mesh, en);
-          wap_error_marker(markers, mesh, L"101");
+          wap_error_marker(markers, en, L"101");
         }
       } else {
         // A name starting with '*' is an anonymous group. The old group is exploded only after the
         // new NET group exists, so a failed creation leaves the mesh in its old group.
         if (group[0] == L'*' && zv_group_create(members, L"NET", nullptr, nullptr) == 0) {
-          acedSSAdd(en, regrouped, regrouped);
+          acedSSAdd(en.w, regrouped, regrouped);
           ++moved;
           acedCommandS(RTSTR, L"_-GROUP", RTSTR, L"_EXPLODE", RTSTR, group, 0);
           reload = true;
         }
         // The member set that the query returned is freed in both cases.
-        ads_name mset;
-        zv_ename_to_ads(members, mset);
-        acedSSFree(mset);
+        acedSSFree(members.w);
       }
     }
     acedSetStatusBarProgressMeterPos(i + 1);
